The table editing tests mostly look at the record or byte a change was meant to touch. An edit that damaged the neighbouring record, or a deletion that wiped more than its flag, could go unnoticed. Please make these tests check the stored records around a change as well. They should also cover editing and appending after a deletion, inserting, values that exactly fill their field, values just over the limit, and correcting a record after a refused post. A read-only table's file should be shown to stay untouched. Existing checks must remain as strict as they are.

These tests write to a real dBase file, so what matters most is what ends up on disk, including in the places a change is not supposed to reach. The present checks are narrow there. The edit case compares the 31 bytes of the second record and says nothing about the first. The delete case looks at one byte, the flag of the first record. A writer that also spoiled something next to its target would pass both.

The offsets are awkward too. The edit case computes its position as `33 + 5 * 32 + 31`, the append case declares its own `header` and `record`, and the delete case spells out `32 + 5 * 32 + 1`. These are the same layout in three notations. Adding more byte checks on that footing would mean repeating the arithmetic each time, so I start by giving the fixture the layout once, as `kHeader` and `kRecord`.

On top of that I put `stored`, which reads the file afresh and returns one physical record with its deletion flag. It takes a 0-based physical index on purpose. `RecNo` counts only visible records, and the difference between the two numberings is precisely what some of the new cases are about. Reading the file rather than asking the dataset keeps the expectation independent of the code that decodes fields.

The fixture also gets the two starting records as text, `kAna` and `kLuis`. I split each literal at the field boundaries, so the widths 10, 3, 8, 8 and 1 can be counted by eye after the flag. `deleted` turns such a record into its marked form by replacing the leading blank with an asterisk. With these, an untouched neighbour is a single comparison instead of a row of field checks.

I considered comparing the whole file before and after each successful write. That is right for a refused change, where nothing may move, but not for a successful one. The append case already expects the update date in the header to be rewritten, and whether an edit or a deletion also refreshes that date is not something these tests should settle by accident. Comparing records leaves that open and still catches damage to the data.

For the edit case, the second record must still read as it does now, with "Íñigo €" in cp1252, then 7, 1234.57, the date and a question mark for the null logical. The new expectation beside it is that physical record 0 equals `kAna`. If a write started too early and ran over the end of the first record, the present comparison could miss it, because it begins at the second record's flag.

Appending gets the same treatment. The size check stays, now written with the shared constants, and both earlier records have to be unchanged. For the new record I compare the flag with the padded name, and the eight bytes of the date, which start at offset 22. I leave the empty number and logical fields out of the byte comparison, since an appended blank is better judged by how it reads back than by a particular filler.

Deletion in a dBase file is a mark, not an erasure, and the test should say so. After the first `Delete`, record 0 has to be Ana's bytes with only the flag changed, and Luis has to be intact. After the second table deletes the remaining record, record 1 has to be Luis with the same change. The old check of byte 193 against an asterisk is contained in the first of these comparisons, so nothing is loosened.

The most valuable addition is work after a deletion. Once Ana is deleted, Luis is visible record 1 but remains physical record 1, counted from 0, so a writer that took the visible number minus one would write to physical record 0. Setting EDAD to 42 must leave record 0 as the deleted Ana and make record 1 start with Luis and 42. With the mistaken mapping, record 0 would hold Luis instead, and the comparison would fail at once. A second table then confirms that the balance and the logical field survived the rewrite.

Appending after a deletion checks the other half of that numbering. The new record must be the third in the file, although it is only the second visible one. `RecordCount` and `RecNo` therefore both give 2 while `stored(2)` starts with Eva. `Insert` also gets a case of its own. The declaration of `writeRecord` says that inserting appends, so an insert made with the cursor on the first record should leave both existing records in place and put the new one at the end.

The refused values cover clear misfits, but not the edge. I add 99999.999 for SALDO: it is below 100000 as given, yet with two decimals it becomes 100000.00, which needs nine characters where the field has eight. The value -12345.67 also needs nine because of its sign. An eleven-character accented name completes the set. All of them go through the existing loop, so each also has to name its field and leave the file equal to `before`.

The opposite edge needs a successful post. -99 fills the three places of EDAD, -9999.99 fills the eight of SALDO, and "Íñigo Íñig" is exactly ten characters in cp1252 while its UTF-8 form is longer. The expected 22 bytes contain no padding at all, so an off-by-one limit or a length taken from the UTF-8 text fails here. A second edit stores 999 and 99999.99 for the largest positive values.

A refused post should not cost the user the rest of the record. The existing loop cancels after every refusal, so the way forward through a correction is untested there. The new case sets the name to Berta and EDAD to 1000, expects `Post` to throw with the dataset still in `dsEdit`, then sets 100 and posts again. The stored record must contain both Berta and 100. The refused append similarly has to stay in `dsInsert` until it is cancelled.

Two smaller cases complete the picture. The read-only test never looks at the file, so I take the file's bytes before reopening it read-only and compare them after the refusals, with `Insert` among the refused calls. The test that moves off an edited record now also looks at the file: Berta must be stored in record 0 with the old age of 30, and Luis must be as before. I keep every expectation to layouts and behaviour the tests and declarations already establish, since the production code does not change.

@@ -31,6 +31,20 @@
         table.SetTableName("e.dbf");
         table.Open();
     }
+    // The file's layout: the header with five field descriptors, then records of 31 bytes.
+    static constexpr size_t kHeader = 32 + 5 * 32 + 1;
+    static constexpr size_t kRecord = 1 + 10 + 3 + 8 + 8 + 1;
+    // The records SetUp writes, deletion flag first.
+    static constexpr const char* kAna = " Ana       " " 30" "   10.50" "20200101" "F";
+    static constexpr const char* kLuis = " Luis      " " 41" "   -3.00" "19991231" "T";
+
+    // The bytes of a physical record (0-based, deleted ones included) as the file holds them now.
+    std::string stored(size_t phys) const {
+        return DbfBuilder::readFile(file()).substr(kHeader + phys * kRecord, kRecord);
+    }
+    // The same record marked as deleted: only the flag differs.
+    static std::string deleted(const char* record) { return std::string("*") + (record + 1); }
+
     QTemporaryDir dir;
     TTable t;
 };
@@ -56,8 +70,8 @@
     EXPECT_DOUBLE_EQ(again.Fields(2).Value().asDouble(), 1234.57);
     EXPECT_EQ(again.Fields(3).Value().asDate(), automation::dateSerial(2024, 2, 29));
     EXPECT_TRUE(again.Fields(4).IsNull());
-    std::string bytes = DbfBuilder::readFile(file());
-    EXPECT_EQ(bytes.substr(33 + 5 * 32 + 31, 31), " \xCD\xF1igo \x80     7 1234.5720240229?");
+    EXPECT_EQ(stored(0), kAna);  // the record before it is untouched
+    EXPECT_EQ(stored(1), " \xCD\xF1igo \x80     7 1234.5720240229?");
 }
 
 TEST_F(TableEdit, AppendWritesRecordCountAndEndMarker) {
@@ -72,8 +86,11 @@
     EXPECT_EQ(t.Fields(0).AsString(), "Eva");
 
     std::string bytes = DbfBuilder::readFile(file());
-    const size_t header = 32 + 5 * 32 + 1, record = 31;
-    ASSERT_EQ(bytes.size(), header + 3 * record + 1);
+    ASSERT_EQ(bytes.size(), kHeader + 3 * kRecord + 1);
+    EXPECT_EQ(stored(0), kAna);
+    EXPECT_EQ(stored(1), kLuis);
+    EXPECT_EQ(stored(2).substr(0, 11), " Eva       ");
+    EXPECT_EQ(stored(2).substr(22, 8), "20010911");
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 3);
     EXPECT_NE(bytes[1], 124);  // the update date was rewritten
@@ -89,15 +106,59 @@
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.Fields(0).AsString(), "Luis");
-    std::string bytes = DbfBuilder::readFile(file());
-    EXPECT_EQ(bytes[32 + 5 * 32 + 1], '*');
+    EXPECT_EQ(stored(0), deleted(kAna));  // marked, not erased
+    EXPECT_EQ(stored(1), kLuis);
     TTable again;
     open(again);
     EXPECT_EQ(again.RecordCount(), 1);
     again.Delete();
     EXPECT_EQ(again.RecordCount(), 0);
     EXPECT_TRUE(again.Eof());
+    EXPECT_EQ(stored(0), deleted(kAna));
+    EXPECT_EQ(stored(1), deleted(kLuis));
     EXPECT_THROW(again.Delete(), data::DatabaseError);
+}
+
+TEST_F(TableEdit, EditAfterADeletionRewritesTheRightRecord) {
+    t.Delete();  // Luis becomes the first visible record but stays the second in the file
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Edit();
+    t.FieldByName("EDAD").SetValue(42);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(stored(0), deleted(kAna));
+    EXPECT_EQ(stored(1).substr(0, 14), " Luis      " " 42");
+
+    TTable again;
+    open(again);
+    EXPECT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.FieldByName("EDAD").Value().asInt(), 42);
+    EXPECT_DOUBLE_EQ(again.FieldByName("SALDO").Value().asDouble(), -3.0);
+    EXPECT_TRUE(again.FieldByName("VIP").Value().toBool());
+}
+
+TEST_F(TableEdit, AppendAfterADeletionKeepsTheDeletedRecord) {
+    t.Delete();
+    t.Append();
+    t.Fields(0).SetValue("Eva");
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 2);  // the third record in the file
+    EXPECT_EQ(stored(0), deleted(kAna));
+    EXPECT_EQ(stored(1), kLuis);
+    EXPECT_EQ(stored(2).substr(0, 11), " Eva       ");
+}
+
+TEST_F(TableEdit, InsertAddsTheRecordAtTheEnd) {
+    t.Insert();  // with the cursor on the first record
+    EXPECT_EQ(t.State(), data::dsInsert);
+    EXPECT_TRUE(t.Fields(0).IsNull());
+    t.Fields(0).SetValue("Eva");
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(stored(0), kAna);
+    EXPECT_EQ(stored(1), kLuis);
+    EXPECT_EQ(stored(2).substr(0, 11), " Eva       ");
 }
 
 TEST_F(TableEdit, ValuesThatDoNotFitLeaveTheFileAsItWas) {
@@ -110,7 +171,10 @@
         {"NOMBRE", Variant("Ωmega"), "cp1252"},
         {"EDAD", Variant(1000), "width of 3"},
         {"EDAD", Variant("12a"), "not a number"},
+        {"NOMBRE", Variant("Íñigo Íñigo"), "holds 10"},  // one character too many
         {"SALDO", Variant(123456.0), "width of 8"},
+        {"SALDO", Variant(-12345.67), "width of 8"},
+        {"SALDO", Variant(99999.999), "width of 8"},  // rounds up to 100000.00
         {"ALTA", Variant("20231350"), "not a valid date"},
         {"ALTA", Variant("mañana"), "not a date"},
         {"VIP", Variant("quizá"), "logical"},
@@ -135,15 +199,45 @@
     t.Append();
     t.Fields(1).SetValue(-100);  // the minus sign needs room too
     EXPECT_THROW(t.Post(), data::DatabaseError);
+    EXPECT_EQ(t.State(), data::dsInsert);
     t.Cancel();
     EXPECT_EQ(DbfBuilder::readFile(file()), before);
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(TableEdit, ValuesThatFillTheirFieldAreStored) {
+    t.Edit();
+    t.FieldByName("NOMBRE").SetValue("Íñigo Íñig");  // ten characters, more bytes in UTF-8
+    t.FieldByName("EDAD").SetValue(-99);
+    t.FieldByName("SALDO").SetValue(-9999.99);
+    t.Post();
+    EXPECT_EQ(stored(0).substr(0, 22), " \xCD\xF1igo \xCD\xF1ig" "-99" "-9999.99");
+    t.Edit();
+    t.FieldByName("EDAD").SetValue(999);
+    t.FieldByName("SALDO").SetValue(99999.99);
+    t.Post();
+    EXPECT_EQ(stored(0).substr(11, 11), "999" "99999.99");
+    EXPECT_EQ(stored(1), kLuis);
+}
+
+TEST_F(TableEdit, ARefusedPostCanBeCorrected) {
+    t.Edit();
+    t.FieldByName("NOMBRE").SetValue("Berta");
+    t.FieldByName("EDAD").SetValue(1000);
+    EXPECT_THROW(t.Post(), data::DatabaseError);
+    EXPECT_EQ(t.State(), data::dsEdit);
+    EXPECT_EQ(stored(0), kAna);
+    t.FieldByName("EDAD").SetValue(100);
+    t.Post();
+    EXPECT_EQ(t.State(), data::dsBrowse);
+    EXPECT_EQ(stored(0).substr(0, 14), " Berta     " "100");  // the other change is kept
 }
 
 TEST_F(TableEdit, ChangesNeedEditModeAndAWritableTable) {
     EXPECT_THROW(t.Fields(0).SetValue("x"), data::DatabaseError);
     EXPECT_THROW(t.Post(), data::DatabaseError);
     t.Close();
+    const std::string before = DbfBuilder::readFile(file());
     t.SetReadOnly(true);
     t.Open();
     EXPECT_EQ(t.Fields(0).AsString(), "Ana");
@@ -154,7 +248,9 @@
         EXPECT_NE(std::string(e.what()).find("e.dbf"), std::string::npos);
     }
     EXPECT_THROW(t.Append(), data::DatabaseError);
+    EXPECT_THROW(t.Insert(), data::DatabaseError);
     EXPECT_THROW(t.Delete(), data::DatabaseError);
+    EXPECT_EQ(DbfBuilder::readFile(file()), before);
     EXPECT_EQ(t.State(), data::dsBrowse);
 }
 
@@ -165,6 +261,8 @@
     EXPECT_EQ(t.State(), data::dsBrowse);
     t.First();
     EXPECT_EQ(t.Fields(0).AsString(), "Berta");
+    EXPECT_EQ(stored(0).substr(0, 14), " Berta     " " 30");
+    EXPECT_EQ(stored(1), kLuis);
 }
 
 }  // namespace
